`writeConfig` starts changing the tree before it knows that the whole configuration can be written. If an interface names a profile that isn't there, or a key can't be encoded, the tree may be left half changed, or the interface silently stays without a profile. A name given to two profiles or two interfaces, or a profile name that clashes with the internal waiting profiles, isn't noticed either. Such configurations should be refused with an exception whose text names the profile or interface at fault, before anything in the tree changes. Valid configurations must be written as before.

The order of work in `writeConfig` is the root of the problem. It sets `shutdown` and `delayProtection` first and only then builds a `ConfigWriter` and calls `write`. Inside `write`, the loop over the profiles calls `contentOf` and `profileIs` in turn, so the keys of the second profile are encoded after the first profile is already in the tree. The interface names are turned into `Lumo::IntfId` later still, in `bind`. Anything that throws on the way leaves a tree that says neither what the old file said nor what the new one says.

The second weakness is in `bind`. It looks up `to_.profile(interface.profile)`, which gives null for an unknown name, and compares the result with the former profile. If the interface had no profile before, both are null, `former != profile` is false, and the function returns without a word. If it had one, the null pointer goes to `move`, which probably dereferences it. So the same mistake in the configuration is either hidden or fatal, depending on what the tree held before.

Names that occur twice are the third weakness. With two profiles of one name, the loop calls `profileIs` for both, so the later content replaces the earlier one. With two entries for one interface under different profiles, `bind` runs twice and the interface passes through the first profile on its way to the second. That contradicts the comment on `ConfigWriter`, which promises that nothing in between is ever in force.

There is also the suffix `kBefore`, which marks the profile under which interfaces wait while their own profile changes. The code relies on no file having such a name, but doesn't check it. A configured profile whose name ends with that suffix could be mistaken for a waiting profile, so I want it refused along with the other naming mistakes.

In practice `Host.cpp` passes a configuration that it has read, and `ConfigFile.h` says that a configuration with diagnostics may not be used. The parser probably catches most of these mistakes already, although I still have to check which ones. That makes the new checks a guard on the precondition of `writeConfig`, not a second parser. They cover just the names on which the writer itself depends, and I don't judge the form of keys or the ranges of numbers here.

My approach is to split the work into a part that can refuse and a part that writes. `checkEntries` runs first and looks only at the `SwitchConfig`. Then the constructor of `ConfigWriter` encodes the keys of all profiles into `contents_` and makes all the interface identifiers in `intfIds_`. Of these three, only `write` touches the tree, and by then the content of the profiles and the identifiers are ready.

The alternative would be to write as today and undo the changes after a failure. That is worse, because each setter of the tree notifies observers, so the engine could react to a state that is about to be taken back. Undoing would also need its own copy of the old state. Another possibility is a null check in `bind` alone, but by that point the profiles are already written, so it would give a better message and still leave a half-changed tree.

Encoding the keys earlier doesn't change the result for a valid configuration. `contentOf` depends on the configuration, on `namesAsWritten_` and on `spellings_`. The constructor has filled `spellings_` from the tree before it encodes the first key, and the profiles are still taken in the order of the file, so a key name that is spelled in several ways keeps the same first spelling. The cost is that the encoded content of all profiles is held at once for the duration of the call, which is proportional to the file.

The two settings that come first, `shutdown` and `delayProtection`, move to the start of `write`. They remain the first writes to the tree and keep their order, but now follow the checks and the encoding. I prefer this to a named writer object in `writeConfig`, because the temporary still goes away before `fipsRestrictionsIs` and the final `shutdownIs`. The header of `model/Config.h` says that a change of the FIPS setting restarts the process, so I don't want the writer and its encoded keys to live beyond that call.

For the messages, `mistakesIn` collects everything it finds, and `checkEntries` joins it into one `std::invalid_argument`. Somebody who has misspelled a profile name in five interfaces then sees all five at once. For a profile name with the reserved suffix, the text gives the name without the suffix, so that no control character ends up in a log.

A failure in `WardcodeLib::doEncodeKey` or in the `Lumo::IntfId` constructor needs context that only this code has. I catch `std::exception` there and use `std::throw_with_nested`, so the outer text says which key of which profile, or which interface, is concerned, and the cause remains available. The outer text contains no digits of the key. A caller that catches a specific type from either of them would now see `std::runtime_error` or `std::invalid_argument` instead, and I have to check that none does. An exception that isn't a `std::exception` passes through unchanged, still before any write.

Take a tree in which `Ethernet1` is under profile `a`, and a configuration that has only profile `a` but puts `Ethernet1` under `b`. Under the present lines, `a` is written, the `IntfConfig` of `Ethernet1` is set to name `b`, and then `move` gets a null profile. Under the new lines the tree isn't touched and the exception says: the configuration can't be written: interface "Ethernet1" names profile "b", which doesn't exist. If `Ethernet1` is new to the tree, the present lines leave it unbound without any message, while the new lines throw the same text.

As a second example, take profiles `a` and `b` where encoding the primary key of `b` throws. Today `delayProtection` and profile `a` are already written when the exception leaves `writeConfig`. With the new order neither is, and the text is: can't encode the key of profile "b". For the fallback key it says "fallback key" in the same place. The guarantee ends where writing starts: if a setter or an observer throws during `write`, the tree can still be left in between, and I don't try to solve that here.

Tests should pin down that an unknown profile is refused both for an interface that is new and for one that is already bound, and that profiles, interfaces and `delayProtection` in the tree are the same afterwards. Further cases are a profile listed twice, an interface listed twice, a profile name ending in the reserved character, and one configuration with two mistakes whose text names both. The existing behaviour for valid files, including a second write that changes nothing, should pass with no change to its checks. `writeConfig` keeps its signature, so `Host.cpp` and `bench/Micro.cpp` compile as they are.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ConfigSm.h"
 #include "host/text/KeyText.h"
@@ -102,6 +107,66 @@
   return names;
 }
 
+/// An entry of the configuration as messages name it.
+std::string entryText(std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  text += " \"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+/// What keeps a configuration from being written: profiles first, then interfaces, each in the
+/// order of the file.
+std::vector<std::string> mistakesIn(SwitchConfig const& config) {
+  std::vector<std::string> mistakes;
+  std::set<std::string_view> profiles;
+  for (ProfileConfig const& profile : config.profiles) {
+    std::string_view const name = profile.name;
+    if (!profiles.insert(name).second) {
+      mistakes.push_back(entryText("profile", name) + " is there more than once");
+    }
+    if (name.ends_with(kBefore)) {
+      auto const plain = name.substr(0, name.size() - std::string_view(kBefore).size());
+      mistakes.push_back(entryText("profile", plain) + " has a reserved character behind its name");
+    }
+  }
+  std::set<std::string_view> interfaces;
+  for (InterfaceConfig const& interface : config.interfaces) {
+    if (!interfaces.insert(interface.name).second) {
+      mistakes.push_back(entryText("interface", interface.name) + " is there more than once");
+    }
+    if (!profiles.contains(interface.profile)) {
+      mistakes.push_back(entryText("interface", interface.name) + " names " +
+                         entryText("profile", interface.profile) + ", which doesn't exist");
+    }
+  }
+  return mistakes;
+}
+
+// All mistakes go into one message, so that they can be mended at once.
+void checkEntries(SwitchConfig const& config) {
+  auto const mistakes = mistakesIn(config);
+  if (mistakes.empty()) return;
+  std::string text = "the configuration can't be written";
+  char const* separator = ": ";
+  for (std::string const& mistake : mistakes) {
+    text += separator;
+    text += mistake;
+    separator = "; ";
+  }
+  throw std::invalid_argument(text);
+}
+
+Lumo::IntfId intfIdOf(InterfaceConfig const& interface) {
+  try {
+    return Lumo::IntfId{Vesk::String8(interface.name)};
+  } catch (std::exception const&) {
+    std::throw_with_nested(std::invalid_argument("can't make an identifier of " +
+                                                 entryText("interface", interface.name)));
+  }
+}
+
 template <class Item>
 std::set<std::string_view> namesOf(std::vector<Item> const& items) {
   std::set<std::string_view> names;
@@ -112,6 +177,10 @@
 /// An interface goes in one step from what its profile said to what its profile will say, whichever
 /// of them change: nothing in between is ever in force. So the interfaces of a profile that changes
 /// wait under a profile that says what it said before.
+///
+/// The constructor only reads the tree, and does all that a configuration can make fail: it encodes
+/// the keys and makes the identifiers of the interfaces. The configuration is one that
+/// `checkEntries` lets pass.
 class ConfigWriter {
  public:
   ConfigWriter(SwitchConfig const& from, Config& to)
@@ -123,12 +192,20 @@
         spellings_.emplace(keyNameOctets(key.ckn().view()), plainSpelling(key.ckn()));
       }
     }
+    contents_.reserve(from.profiles.size());
+    for (ProfileConfig const& profile : from.profiles) contents_.push_back(contentOf(profile));
+    intfIds_.reserve(from.interfaces.size());
+    for (InterfaceConfig const& interface : from.interfaces) {
+      intfIds_.push_back(intfIdOf(interface));
+    }
   }
 
   void write() {
+    if (from_.shutdown) to_.shutdownIs(true);
+    to_.delayProtectionIs(from_.delayProtection);
     unbindGone();
-    for (ProfileConfig const& profile : from_.profiles) profileIs(profile.name, contentOf(profile));
-    for (InterfaceConfig const& interface : from_.interfaces) bind(interface);
+    for (size_t i = 0; i < contents_.size(); ++i) profileIs(from_.profiles[i].name, contents_[i]);
+    for (size_t i = 0; i < intfIds_.size(); ++i) bind(intfIds_[i], from_.interfaces[i].profile);
     deleteGone();
   }
 
@@ -152,13 +229,21 @@
             profile.includeSci,
             Macsec::GroupCak(profile.groupCak.enabled, profile.groupCak.lifetime),
             profile.dot1x,
-            encoded(profile.key, profile.name),
-            encoded(fallbackKeyOf(profile), profile.name)};
-  }
-
-  Cak encoded(std::optional<KeyConfig> const& key, std::string const& profile) {
+            encoded(profile.key, profile.name, "key"),
+            encoded(fallbackKeyOf(profile), profile.name, "fallback key")};
+  }
+
+  // `which` tells the keys of a profile apart in the message; nothing of the key itself goes there.
+  Cak encoded(std::optional<KeyConfig> const& key, std::string const& profile,
+              std::string_view which) {
     if (!key) return Cak();
-    return Cak(spelling(key->ckn, profile), WardcodeLib::doEncodeKey(lowerCase(key->cak)));
+    Vesk::String8 const ckn = spelling(key->ckn, profile);
+    try {
+      return Cak(ckn, WardcodeLib::doEncodeKey(lowerCase(key->cak)));
+    } catch (std::exception const&) {
+      std::throw_with_nested(std::runtime_error("can't encode the " + std::string(which) + " of " +
+                                                entryText("profile", profile)));
+    }
   }
 
   // One name that is spelled in several ways is one key, and goes on as it was spelled first;
@@ -194,10 +279,10 @@
     bound_[intfId] = next;
   }
 
-  void bind(InterfaceConfig const& interface) {
-    Lumo::IntfId const intfId{Vesk::String8(interface.name)};
-    to_.intfConfigIs(intfId)->profileNameIs(interface.profile);
-    auto const profile = to_.profile(interface.profile);
+  // The profile is there: `checkEntries` has seen it in the file, and `write` has written it.
+  void bind(Lumo::IntfId intfId, std::string const& profileName) {
+    to_.intfConfigIs(intfId)->profileNameIs(profileName);
+    auto const profile = to_.profile(profileName);
     auto const bound = bound_.find(intfId);
     Vesk::Ptr<Profile> const former = bound == bound_.end() ? nullptr : bound->second;
     if (former != profile) move(intfId, former, profile);
@@ -215,13 +300,15 @@
   std::set<std::string_view> const namesAsWritten_;
   Spellings spellings_;
   std::map<Lumo::IntfId, Vesk::Ptr<Profile>> bound_;
+  std::vector<Content> contents_;      ///< of the profiles, in the order of the file
+  std::vector<Lumo::IntfId> intfIds_;  ///< of the interfaces, in the order of the file
 };
 
 }  // namespace
 
 void writeConfig(SwitchConfig const& from, Config& to) {
-  if (from.shutdown) to.shutdownIs(true);
-  to.delayProtectionIs(from.delayProtection);
+  // What is wrong with the configuration is thrown before `write` changes anything in the tree.
+  checkEntries(from);
   ConfigWriter(from, to).write();
   to.fipsRestrictionsIs(from.fips);
   to.shutdownIs(from.shutdown);
